The fifty-row results list check covers the wheel, the scroll bar and the tip, but not the keyboard. Please also check that Home, Down and End move the selection, that the selected row stays in view, and that a screen reader reads the last row.

The comment on the fifty-row check names what it covers: the wheel, the scroll bar, the tip and the least size. All the scrolling there comes from the wheel, which moves only the view. A list this long is where the selected row can end up outside the view, so a fault in how the view follows the selection would pass these checks.

I send WM_KEYDOWN to the main window rather than calling the key function of Results_View. This also tests that the window routes the keys to the list once Tab has moved the focus there. SendMessageW handles each key before it returns, so no waiting is needed. Results_View already offers selected(), first_row() and visible_rows(), and these are enough to tell whether the selected row is in view.

The wheel has left the view at the end, with first_row() plus visible_rows() equal to 50. If eight rows fit, first_row() is 42. Today nothing moves the selection from there. With the new steps, Home and then Down must give selected() 1, and a view still starting at 42 fails the check. End must then give selected() 49 with that row in view. I use Down after Home so that the expected row is not simply the first one, and so that a single-step key is covered too. The check asks only that the row lies in view, not at which position, because the position is a matter of layout.

The screen reader's value for the list should then start with the last folder's path after "Folder: ". I leave the outcome text out of this comparison, because the point here is which row is read. The order of the keys matters: the tip check that follows searches the visible list for row 49, so the sequence has to finish with End. The comment above the function should mention the keys as well.

@@ -212,8 +212,8 @@
 }
 
 // The results list of fifty rows: the wheel sent to the main window scrolls the list when the
-// pointer is over it, its scroll bar follows, the tip names a row's whole folder; and the
-// window keeps a least size.
+// pointer is over it, its scroll bar follows, the keys move its selection and the view with it,
+// the tip names a row's whole folder; and the window keeps a least size.
 void results_list_checks(const fs::path& work) {
     auto window = std::make_unique<Win32_Main_Window>("Kestrapol results test", Win32_Main_Window_Hooks{});
     Win32_Log_Sink sink(*window);
@@ -253,6 +253,20 @@
               static_cast<int>(bar.nPage) == list.visible_rows() && IsWindowVisible(list.scroll_bar()),
           "and down to its last, the scroll bar in step");
     check(Text_Panel::Scroll_Back(window->panel()) == panel_back, "the panel stays where it was");
+
+    // Tab gives the list the keys; End comes last, as the tip below is read over the last row.
+    const auto key = [main](WPARAM virtual_key) { SendMessageW(main, WM_KEYDOWN, virtual_key, 0); };
+    const auto selected_in_view = [&] {
+        return list.selected() >= list.first_row() && list.selected() < list.first_row() + list.visible_rows();
+    };
+    key(VK_TAB);
+    key(VK_HOME);
+    key(VK_DOWN);
+    check(list.selected() == 1 && selected_in_view(), "Home and Down select the second row and bring it into view");
+    key(VK_END);
+    check(list.selected() == 49 && selected_in_view(), "End selects the last row and brings it into view");
+    check(read_element(main, 7).value.find(L"Folder: " + Utf8_To_Wide(folders[49]) + L",") == 0,
+          "a screen reader reads the row the keys selected");
 
     int y = list.rect.y;
     while (y < list.rect.y + list.rect.height && list.row_at(list.rect.x + 10, y) != 49) ++y;
